A tooltip is always drawn as one line. When its text is wider than the frame, the box runs past the right edge and the end of the text is lost. A line feed in the text is only counted as one more character. Long texts should wrap at spaces to fit the frame's width, and line feeds should start new lines. A text with too many lines for the frame's height should end in "...". The box should grow with its lines and not start above the frame's top. A text without line feeds that fits on one line keeps its size and look.

Boite derives the width from text_.size() times kCharWidth plus twice kPadding, and the height is always kBoxHeight. The surface is consulted only afterwards, to move the box. Nothing compares the width with the room available, so a text that is too long gives a box wider than the frame.

The right-edge correction cannot repair this. It moves the box to the larger of surface.left and surface.right minus width, so a box that is too wide starts at the left edge and still ends beyond the right one. draw then passes the whole text_ to a single drawString call with that same box, and the part of the box outside the surface is lost.

Line feeds are a related gap. TooltipOf stops at the first zero byte but keeps everything before it, so a '\n' set by the editor reaches text_. Boite counts it as a seven-pixel character, and draw hands it to drawString inside a box 16 pixels high. Whatever drawString does with it, there is no room for a second line.

I take a frame 300 wide and 200 high, with its origin at zero and the pointer at (50, 40). The text "Sets the level of the signal sent to the two output channels" has 60 bytes, so today's width is 60 * 7 + 8 = 428. The correction puts the left edge at 0 and the right edge at 428, which is 128 pixels outside the frame.

With wrapping, 292 pixels remain after the padding, so 41 characters fit on a line. The last space at or before index 41 is at index 40, so the first line is "Sets the level of the signal sent to the" and the second is "two output channels". The longest line has 40 bytes, so the box is 288 wide and 30 high. It moves left to span 12 to 300, with its top still at 58.

For "Attack\nin milliseconds", the present code computes 22 * 7 + 8 = 162 pixels by 16. Once the line feed separates lines, the longest line has 15 bytes, so the box becomes 113 by 30 and each part is drawn in its own row.

I want the layout computed from the text and the surface on demand, not stored when the tooltip is shown. Boite already receives the surface as an argument and draw gets it from the context, whereas idle has no surface at all. Stored lines would also need a new member in the class, and the class declaration does not have to change for this. The cost is splitting a short string again at each call, which is negligible.

Boite and draw must use the same split. CFrame unites tooltip_->Boite(surface) into the zone it handles, so a box computed differently from the painted one could leave part of the tooltip out of that zone. One helper, Lignes, therefore serves both functions. text_ itself stays as TooltipOf returns it, so getShownText still gives the full text with its line feeds, even when some of it does not fit.

I considered capping the width at some comfortable reading length, but that would reshape tooltips that fit on one line today. Using the frame's width as the limit leaves those alone. With a single line, the width formula gives the same number as before, the height is kBoxHeight, and the row passed to drawString equals the box. "Gain" therefore stays 36 by 16 and is still drawn with one centred call.

Breaking at a space is the normal case, and that space is dropped because the line break replaces it. A space just after the last character that fits also counts, otherwise a word that fits exactly would be pushed down. A word longer than a whole line has to be cut. The text is probably UTF-8, so the cut moves back over continuation bytes and does not split a character, except when a single character is longer than the limit. Widths still count bytes, as they do now.

Some inputs could produce unwanted empty lines. A trailing line feed should not open a last row, and neither should a space at the end of a paragraph that has just been cut. A blank line between two line feeds is deliberate and stays. An empty text must still yield one empty line, because Boite can be asked for a box when nothing is shown and gives 8 by 16 in that case today.

Height needs a limit as well. Rows are 14 pixels apart, which seems enough for a 12-pixel font, and the first row takes kBoxHeight. A 200-pixel frame therefore holds 14 lines. If there are more, the extra ones are dropped and the last kept line ends in "...", shortened first if the dots would make it too long. Cutting silently would make an incomplete explanation look complete.

The bottom-edge correction moves the box to where_.y minus kBoxHeight without checking the top. Taller boxes make that matter much more, so it has to use the real height and stop at surface.top. This also affects a single line in a very low frame. With a height of 40 and the pointer at y = 10, the box would end at 44, so today it moves up to -6, and with the limit it starts at 0. In such a frame the box may cover the pointer's position, which I prefer to losing text.

Tests should pin down the 300-pixel example for both the box and the two drawn strings, and the line-feed example for its size. They should also cover an overlong word, a trailing line feed, a text with too many lines ending in "...", and the 40-pixel frame. "Gain" should be checked again for an unchanged box and a single drawString call. A recording context can capture the strings and rectangles, since the drawing operations are virtual.

@@ -5,10 +5,14 @@
  * pointer reaches another view. idle, polled with the current time, turns the elapsed wait into a
  * shown tooltip and reports whether a repaint is due; draw then paints the box. vueRetiree drops
  * the tracked view when it, or a container holding it, leaves the tree.
+ *
+ * The text is drawn on several lines when it holds line feeds or is wider than the frame. Boite
+ * and draw both take the lines from Lignes, so the box measured is always the box painted.
  */
 #include "CTooltipSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,6 +24,13 @@
 {
 namespace
 {
+
+// From the top of one line of a tooltip to the top of the next, in pixels. The first line takes
+// kBoxHeight, so a box of one line is kBoxHeight high.
+constexpr CCoord kInterligne = 14;
+// Ends the last line kept when the frame is too low for all of them.
+constexpr char kSuite[] = "...";
+constexpr size_t kLongueurSuite = sizeof(kSuite) - 1;
 
 // A colour of the look the plug-in installs for JUCE's windows, so that the
 // editor's tooltips look like those of its dialogs.
@@ -27,6 +38,18 @@
 {
     const juce::Colour c = juce::LookAndFeel::getDefaultLookAndFeel().findColour(id);
     return CColor{c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()};
+}
+
+// The end of the piece of the text that starts at debut and holds at most nb bytes. It does not
+// fall inside a UTF-8 sequence, unless that sequence alone is longer than nb.
+size_t Coupure(const std::string& texte, size_t debut, size_t nb)
+{
+    if (texte.size() - debut <= nb)
+        return texte.size();
+    size_t fin = debut + nb;
+    while (fin > debut && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+        --fin;
+    return fin > debut ? fin : debut + nb;
 }
 
 // True when v is container itself or lies anywhere below it, found by walking v's parent chain; a
@@ -37,6 +60,53 @@
         if (v == container)
             return true;
     return false;
+}
+
+// Appends the lines of a text without line feeds, each of at most parLigne bytes: cut at the last
+// space that allows it, which is dropped, or inside a word longer than a line.
+void AjouteParagraphe(const std::string& texte, size_t parLigne, std::vector<std::string>& lignes)
+{
+    size_t debut = 0;
+    while (texte.size() - debut > parLigne)
+    {
+        // A space just after the last byte that fits still ends a full line.
+        const size_t blanc = texte.rfind(' ', debut + parLigne);
+        const bool auBlanc = blanc != std::string::npos && blanc > debut;
+        const size_t fin = auBlanc ? blanc : Coupure(texte, debut, parLigne);
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = auBlanc ? fin + 1 : fin;
+    }
+    // An empty paragraph is an empty line; a cut at a final space leaves nothing to add.
+    if (debut == 0 || debut < texte.size())
+        lignes.push_back(texte.substr(debut));
+}
+
+// The lines in which the text is drawn on the surface, at least one. A line feed ends a line, and
+// one at the very end of the text opens no other.
+std::vector<std::string> Lignes(const std::string& texte, const CRect& surface)
+{
+    const CCoord enLargeur = (surface.width() - 2 * CTooltipSupport::kPadding) / CTooltipSupport::kCharWidth;
+    const size_t parLigne = static_cast<size_t>(std::max<CCoord>(enLargeur, 1));
+    std::vector<std::string> lignes;
+    size_t debut = 0;
+    do
+    {
+        const size_t fin = std::min(texte.find('\n', debut), texte.size());
+        AjouteParagraphe(texte.substr(debut, fin - debut), parLigne, lignes);
+        debut = fin + 1;
+    } while (debut < texte.size());
+
+    // Example: a surface 200 high holds (200 - 16) / 14 + 1 = 14 lines.
+    const CCoord enHauteur = (surface.height() - CTooltipSupport::kBoxHeight) / kInterligne + 1;
+    const size_t nbMax = static_cast<size_t>(std::max<CCoord>(enHauteur, 1));
+    if (lignes.size() > nbMax)
+    {
+        lignes.resize(nbMax);
+        std::string& derniere = lignes.back();
+        const size_t garde = parLigne > kLongueurSuite ? parLigne - kLongueurSuite : 0;
+        derniere = derniere.substr(0, Coupure(derniere, 0, garde)) + kSuite;
+    }
+    return lignes;
 }
 
 // The tooltip text of the view, empty when it has none.
@@ -50,7 +120,8 @@
     std::vector<char> octets(static_cast<size_t>(size));
     long lu = 0;
     view->getAttribute(kCViewTooltipAttribute, size, octets.data(), lu);
-    // The attribute carries its terminating zero; stop at the first one.
+    // The attribute carries its terminating zero; stop at the first one. Line feeds stay in the
+    // text, for Lignes to cut at.
     return std::string(octets.data(), std::find(octets.begin(), octets.begin() + lu, '\0') - octets.begin());
 }
 } // namespace
@@ -117,14 +188,21 @@
 
 CRect CTooltipSupport::Boite(const CRect& surface) const
 {
-    // Example: "Gain" gives 4 * 7 + 2 * 4 = 36 wide, placed 18 below the pointer and 16 high.
-    const CCoord width = static_cast<CCoord>(text_.size()) * kCharWidth + 2 * kPadding;
-    CRect box(CPoint(where_.x, where_.y + kBelowPointer), width, kBoxHeight);
-    // Kept inside the frame: moved left, or above the pointer, at the edges.
+    // As wide as the longest line. Example: "Gain" gives 4 * 7 + 2 * 4 = 36 wide, placed 18 below
+    // the pointer and 16 high; a second line would make it 16 + 14 = 30 high.
+    const std::vector<std::string> lignes = Lignes(text_, surface);
+    size_t longueur = 0;
+    for (const std::string& ligne : lignes)
+        longueur = std::max(longueur, ligne.size());
+    const CCoord width = static_cast<CCoord>(longueur) * kCharWidth + 2 * kPadding;
+    const CCoord height = kBoxHeight + static_cast<CCoord>(lignes.size() - 1) * kInterligne;
+    CRect box(CPoint(where_.x, where_.y + kBelowPointer), width, height);
+    // Kept inside the frame: moved left, or above the pointer, at the edges, but never past the
+    // left or the top of the frame.
     if (box.right > surface.right)
         box.offset(std::max(surface.left, surface.right - width) - box.left, 0);
     if (box.bottom > surface.bottom)
-        box.offset(0, where_.y - kBoxHeight - box.top);
+        box.offset(0, std::max(surface.top, where_.y - height) - box.top);
     return box;
 }
 
@@ -141,7 +219,13 @@
     ctx->drawRect(box, kDrawStroked);
     ctx->setFont(kNormalFontSmall);
     ctx->setFontColor(CouleurDuLook(juce::TooltipWindow::textColourId));
-    ctx->drawString(text_, box, kCenterText);
+    // Each line is centred in a row as high as a box of one line.
+    CPoint coin = box.getTopLeft();
+    for (const std::string& ligne : Lignes(text_, ctx->surface()))
+    {
+        ctx->drawString(ligne, CRect(coin, box.width(), kBoxHeight), kCenterText);
+        coin.offset(0, kInterligne);
+    }
 }
 
 void CTooltipSupport::vueRetiree(CView* view)
